The benchmark's figure for the memory that building the postings takes is unreliable. It comes out too low when freed memory goes back to the system just before the build, and it is meaningless where the system reports no resident memory. Print a correct figure, or say that none was measured.

The figure is the peak during the postings build minus `residentBefore`. The present code reads `residentBefore` first and calls `ResetPeakMemory()` second. With glibc, that reset first runs `malloc_trim(0)`, which returns freed pages to the system, and the new peak then starts from the smaller resident size. The baseline therefore still counts pages that are gone when the build begins, and the difference understates what the build adds. Building the reference index probably leaves such freed memory behind, so this can matter in an ordinary run.

Suppose 230 MiB is resident before the reset, 200 MiB after it, and the build peaks at 260 MiB. The present order gives 260 - 230 = 30 MiB, although the build added 60 MiB. With a peak of 220 MiB, it even prints -10.0 MiB. If I read the resident size after the reset, the same inputs give 60 MiB and 20 MiB. Calling `malloc_trim` separately before the reading would also work, but it would duplicate what the reset already does, so swapping the two calls is the simpler fix. The comment must change too, because it describes the wrong order.

The second fault is in the final `printf`, which runs unconditionally. `ResidentMebibytes()` gives 0 where the system does not tell, and `PeakMemoryMebibytes()` then falls back to the peak of the whole process, or to 0. A process peak of 500 would thus be printed as 500.0 MiB beyond what was resident, which is false. A running process always has some resident memory, so a value of 0 reliably means that there is no baseline. In that case I print that the peak was not measured. The existing sentence stays the same wherever a baseline exists.

A system that reports resident memory but refuses the peak reset would still show an older peak, and I leave that case alone. The exact figures depend on the machine, so a check should pin down only the order of the two calls and which of the two sentences appears.

@@ -77,10 +77,11 @@
     // likeliness pass over every record needs.
     std::vector<std::uint32_t> records(index.size());
     std::iota(records.begin(), records.end(), 0U);
-    // Resident memory is read before the reset, and the later peak minus it is what building the
-    // postings added: 200 MiB before and a 260 MiB peak give 60 MiB.
+    // The reset may hand freed pages back to the system, so resident memory is read after it, right
+    // before the build. The later peak minus it is what building the postings added: 230 MiB before
+    // the reset, 200 MiB after it and a 260 MiB peak give 60 MiB, not 30 MiB.
+    ResetPeakMemory();
     const double residentBefore = ResidentMebibytes();
-    ResetPeakMemory();
     // A fresh Stopwatch restarts both the wall and CPU clocks.
     stopwatch = Stopwatch();
     const WordPostings postings(index, records);
@@ -101,7 +102,13 @@
     const Timing total{indexBuilt.wall + postingsBuilt.wall + exactBuilt.wall,
                        indexBuilt.cpu + postingsBuilt.cpu + exactBuilt.cpu};
     ReportPart("all three", sum, fileBytes, total);
-    std::printf("  building the postings took at most %.1f MiB beyond what was resident\n",
-                postingsPeak);
+    // Resident memory reads as 0 where the system does not tell it. The peak is then at best that
+    // of the whole process, which says nothing about the postings.
+    if (residentBefore > 0.0) {
+        std::printf("  building the postings took at most %.1f MiB beyond what was resident\n",
+                    postingsPeak);
+    } else {
+        std::printf("  building the postings: peak memory not measured on this system\n");
+    }
     return 0;
 }
